In run_mqtt, the teardown after a failed run and the one after a successful run are written out separately and already differ in how they close the subscriber descriptors. Both outcomes should share one teardown, so they cannot drift apart, with the returned Result unchanged.

The fail lambda stops subs, bridge and broker in that order, closes everything in fds, sets r.seconds and returns r. The end of the successful path repeats the same sequence by hand, with r.ok = true in the middle. The copies have already drifted: the successful path closes a descriptor only if it is at least 0, while fail calls close on every entry. That guard suggests an entry can be -1, probably for a subscriber that ended during the run.

Take fds holding 5, -1 and 7. Today a failure calls close(5), close(-1) and close(7), where the middle call just returns EBADF, while a success closes 5 and 7. With a shared finish lambda, both outcomes close 5 and 7 only. The extra call does no damage today, so this is a cleanup and not a bug fix. The real risk is that a later change to the stop order or to the closing reaches one copy and misses the other.

I keep finish as a local lambda beside fail, because it needs r, started, fds and the three Child objects, and a free function would have to take all of them as parameters. Routing success through fail with an empty error would also remove the duplication, but it would read badly. The guarded loop is the version to keep, since it is right for both outcomes. finish returns r, so each path can end by returning its result.

Order matters in one place: fail must still build r.error, including the log_tail call, before anything is stopped, or shutdown messages could push the cause out of the tail. So fail sets the error first and then returns finish(), and the comment on the log tail stays with fail while the one on stop order moves to finish. On success, r.ok is now set before the processes stop, which makes no difference because r is local until it is returned. A check should cover one successful run and one failure after some descriptors are open, confirming that ok, error and seconds are filled as before and that no child process remains.

@@ -171,17 +171,23 @@
     Child broker, bridge, subs;
     ComSide com;
     std::vector<int> fds;
-    // The log tail is read before the processes are stopped, so their shutdown does not push the
-    // cause out of it. The broker stops last, and stop() does nothing for a Child that was not
-    // started.
-    auto fail = [&](std::string const& e, std::string const& log) {
-        r.error = e + (log.empty() ? "" : "  [log: " + log_tail(log) + "]");
+    // The broker stops last, and stop() does nothing for a Child that was not started. A
+    // subscriber that ended has left -1 in fds.
+    auto finish = [&] {
         subs.stop();
         bridge.stop();
         broker.stop();
-        for (int fd : fds) close(fd);
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
         r.seconds = now_s() - started;
         return r;
+    };
+    // The log tail is read before the processes are stopped, so their shutdown does not push the
+    // cause out of it.
+    auto fail = [&](std::string const& e, std::string const& log) {
+        r.error = e + (log.empty() ? "" : "  [log: " + log_tail(log) + "]");
+        return finish();
     };
     int const port = free_port();
     std::string const url = "mqtt://127.0.0.1:" + std::to_string(port);
@@ -329,13 +335,6 @@
     r.cpu_s_per_gib = (u1.cpu_s - u0.cpu_s) / (static_cast<double>(lines * line_len) / GiB);
     r.hwm_mib = u1.hwm_kib / 1024.0;
     if (!bridge.alive()) return fail("the bridge ended during the run", log);
-    subs.stop();
-    bridge.stop();
-    broker.stop();
-    for (int fd : fds) {
-        if (fd >= 0) close(fd);
-    }
     r.ok = true;
-    r.seconds = now_s() - started;
-    return r;
-}
+    return finish();
+}
